Converting text between UTF-8 and the octet-based code sets handles ASCII one character at a time, although those octets are mostly the same on both sides. This affects Latin-1, ISO 646, 7-bit ASCII and the single-byte table sets in both directions, UTF-8 as a target, and UTF-8 as a source when the mode is not 1. Text that is largely ASCII pays this cost on each string. Stretches of octets that need no change should be copied in one piece. Results, counts, line-end handling, error codes and what is stored when the room is too small must stay the same.

In `uni_toUTF8`, the Latin-1 case calls `out.put(s[i])` for every octet, and the ISO 646 and ASCII case does the same after a comparison with 0x80. The default case looks each octet up in `sb->fwd` and then calls `put` as well. The CS_UTF8 case is the most obvious one: when the mode is not 1, it calls `out.copy(src + i, 1)`, so it runs a flush and a `memcpy` for a single octet.

The other direction has the same shape. The loop in `uni_fromUTF8_room` takes one character per round and passes it to `out.put(cp, bytes)`, which goes on to `put_cp` and then checks `_full`. For a Latin-1 target and an ASCII letter, all of that only moves one octet to the same value. The library converts a string by going through UTF-8 and then into the target set, so a plain ASCII string can pay for this twice.

What the cases have in common is a stretch of octets that no step would alter. I want one function, `plain_run`, that measures such a stretch, and one method in each output class that copies it. The existing loops then deal only with the octet that ends the stretch. This keeps the rules for special characters where they are and does not create a second version of them.

An octet belongs to a run if it is not 0, is below 0x80 and, where the set has a table, satisfies `fwd[c] == c`. I test the table for each octet and do not mark whole sets as ASCII-compatible. The tables are generated, and a set may move some characters below 0x80, as an EBCDIC set does. With the test per octet, such a set simply gets short runs or none, and its moved characters still take the old path.

Line ends need their own condition. Modes 2 and 3 change them, so in those modes a CR or LF ends the run and goes through `put`. In any other mode both are ordinary ASCII and may lie inside a run. Mode 3 may well leave a lone LF alone, but stopping there costs one call to `put` and keeps the rule the same in both directions.

Scanning eight octets at a time is tempting, but I reject it. `uni_fromUTF8_room` stops at a NUL even when `*len` allows more, so the memory behind the NUL may not belong to the text. A wide load could read past it. `plain_run` therefore looks at one octet at a time and returns at the NUL without touching what follows. Most of the gain should come from dropping the calls per character, so the simple loop is enough.

On the UTF-8 writing side, `copy` already calls `flush_pending` before it stores anything. That is right for a run, because its first octet is never a partner for a held CR or LF in the modes that change line ends. It would be wrong for an empty run: the next octet may be exactly that partner. For this reason `run` calls `copy` only when the length is not 0, and the CS_UTF8 loop copies only when `end > i`.

Take the UTF-8 source `ab\r\ncd` in mode 2. Today there are six rounds: four copies of one octet and two calls to `put`. With the new loop, `ab` is copied as two octets and the CR goes to `put`. In the next round `end` equals `i`, so nothing is copied and the LF goes to `put` directly behind the CR. The pair is still seen as a pair, and `cd` follows as one copy.

For the target side, `put_run` accepts sets with a table and the four coded sets that write ASCII as the octet it is: Latin-1, ISO 646, 7-bit ASCII and UTF-8. The others get a `taken` of 0 and continue through `put`. UCS-2, UTF-16 and UCS-4 have wider units, UTF-7 gathers characters, and HTML needs entities for some ASCII characters. I list the sets that qualify and not the ones that do not, so a set added later and forgotten here would be slower but not wrong.

The room limit needs care. `octets` stores a piece whole or not at all, so handing it a long run that does not fit would leave nothing of that run in `dst`. Today the characters that fit are stored before the failure. With a room of 3 and the text `abcde` for Latin-1, the present code stores `abc` and returns UNI_ENOROOM at `d`. In the new code the run has length 5 and `fit` is 3, so `abc` is stored, `_full` is set and the same code comes back. Malformed text further on is not reached in either case.

The reading loop holds a CR or LF in `pending` until the next character is known. A run must not start while something is held, because the held character has to be written or joined first. So `put_run` is tried only when `pending` is 0. For `\nabc` in mode 2, the LF is held, `a` goes through the existing code that writes the LF first, and `bc` is then taken as a run.

The counters have to follow. Each octet of a run is one source octet and one character, so both `i` and `chars` grow by `taken`. For `ab\xC3\xA9` with a NUL behind it and a Latin-1 target, the first round takes 2 and both counters are 2. The second round finds no run and decodes the two-octet character, which gives `i` 4 and `chars` 3. The NUL raises `i` to 5 and leaves `chars` alone, as it does today.

There is a small price where runs are rare. A target such as UCS-4, or text that is mostly outside ASCII, makes one attempt per character that yields 0. That attempt is a few comparisons and at most one octet examined, which I accept. I leave the wide sources as they are, since their units cannot be copied as octets. Two comments need mending: the one that says every source is decoded into code points, and the one that says `put` gets each code point.

Tests should compare results on both sides of each boundary. Useful cases are a CR LF pair directly after and directly before a run, an LF held before a run in mode 2, a NUL inside the given length, and a room that ends in the middle of a run, with a check of the octets stored there. A set that moves ASCII characters should go both ways, and each case should also run in a mode that leaves line ends alone.

@@ -1,6 +1,7 @@
 // Whole texts between UTF-8 and the code sets the library supports.  Every
 // source is decoded into code points, passed through the line-end filter
-// and written in the target form.  The callers size the output for the
+// and written in the target form; runs of ASCII that none of these steps
+// would change are copied whole.  The callers size the output for the
 // worst case (the registry's maximum code points per character); nothing
 // here allocates.
 #include "codeset.h"
@@ -239,6 +240,30 @@
     return -1;
 }
 
+// Whether a line-end mode may change a CR or LF; the other modes pass both on as they are.
+bool changes_line_ends(unsigned char mode) {
+    return mode == 2 || mode == 3;
+}
+
+// The number of octets at the start of s that are the same in UTF-8 and in the other code set and
+// can therefore be copied: ASCII characters, which a single-byte set must also keep in place (fwd
+// is its table, null for the sets without one). With line_ends, a CR or LF ends the run, since it
+// may have to change.
+// A NUL ends the run too, and nothing behind it is read: the text given to uni_fromUTF8 may stop
+// there although its length allows more. That rules out looking at several octets at once.
+ULong plain_run(const unsigned char *s, ULong n, const unsigned short *fwd, bool line_ends) {
+    for (ULong k = 0; k < n; ++k) {
+        const unsigned char c = s[k];
+        if (c == 0 || c >= 0x80)
+            return k;
+        if (line_ends && (c == LF || c == CR))
+            return k;
+        if (fwd && fwd[c] != c)
+            return k;
+    }
+    return n;
+}
+
 // The entity name of a Latin-1 character, or null.
 const cconv *entity_for(ULong cp) {
     // The array is sorted by name, so a search by code point has to scan it.
@@ -333,6 +358,15 @@
         flush_pending();
         std::memcpy(_p, s, n);
         _p += n;
+    }
+    // Copies the plain run at the start of s in one piece and returns its length. It is 0 when the
+    // first octet has to go through put; a held line end then stays held, as that octet may be its
+    // partner.
+    ULong run(const unsigned char *s, ULong n, const unsigned short *fwd) {
+        const ULong k = plain_run(s, n, fwd, changes_line_ends(_mode));
+        if (k)
+            copy(reinterpret_cast<const char *>(s), k);
+        return k;
     }
 
 private:
@@ -513,27 +547,42 @@
     switch (cs) {
     case CS_ISO8859_1:
         // Latin-1 bytes equal their code points, so no table is needed.
-        for (ULong i = 0; i < n && !r; ++i)
-            r = out.put(s[i]);
+        for (ULong i = 0; i < n && !r;) {
+            i += out.run(s + i, n - i, nullptr);
+            if (i < n)
+                r = out.put(s[i++]);
+        }
         break;
     case CS_UTF8:
         // Mode 1 leaves line ends alone, so the text can be copied in one piece.
         if (mode == 1) {
             out.copy(src, n);
         } else {
-            for (ULong i = 0; i < n && !r; ++i) {
-                // Only line ends change; they are single bytes.
-                if (s[i] == LF || s[i] == CR)
-                    r = out.put(s[i]);
-                else
-                    out.copy(src + i, 1);
+            for (ULong i = 0; i < n && !r;) {
+                // Only line ends change; they are single bytes. What lies between two of them is
+                // copied in one piece.
+                ULong end = i;
+                while (end < n && s[end] != LF && s[end] != CR)
+                    ++end;
+                // copy writes a held line end even when it gets no octets, but the CR or LF at end
+                // may be its partner.
+                if (end > i)
+                    out.copy(src + i, end - i);
+                if (end < n)
+                    r = out.put(s[end++]);
+                i = end;
             }
         }
         break;
     case CS_ISO646:
     case CS_ASCII7:
-        for (ULong i = 0; i < n && !r; ++i)
-            r = out.put(s[i] < 0x80 ? ULong(s[i]) : NOCHAR);
+        for (ULong i = 0; i < n && !r;) {
+            i += out.run(s + i, n - i, nullptr);
+            if (i < n) {
+                r = out.put(s[i] < 0x80 ? ULong(s[i]) : NOCHAR);
+                ++i;
+            }
+        }
         break;
     case CS_UCS2:
     case CS_UTF16:
@@ -599,6 +648,9 @@
         if (!sb)
             return UNI_ECODESET;
         for (ULong i = 0; i < n && !r; ++i) {
+            i += out.run(s + i, n - i, sb->fwd);
+            if (i == n)
+                break;
             ULong cp = sb->fwd[s[i]];
             // A table entry of 0 means no character, except for byte 0, which really is code point
             // 0.
@@ -618,9 +670,9 @@
 
 const ULong REPLACEMENT = 0xFFFD;  // for what UCS-2 cannot hold
 
-// The target side of uni_fromUTF8.  put gets each code point with the
-// length of its UTF-8 form.  Nothing is written past room octets; a text
-// that does not fit fails with UNI_ENOROOM.
+// The target side of uni_fromUTF8.  put gets one code point with the length
+// of its UTF-8 form, put_run a stretch of ASCII octets.  Nothing is written
+// past room octets; a text that does not fit fails with UNI_ENOROOM.
 class TargetOut {
 public:
     TargetOut(char *dst, size_t room, ULong cs)
@@ -638,6 +690,24 @@
     Long put(ULong cp, unsigned bytes) {
         Long r = put_cp(cp, bytes);
         return r ? r : _full ? UNI_ENOROOM : 0;
+    }
+    // Writes the plain run at the start of s, octets of the UTF-8 text, in one piece. taken gets
+    // its length, or 0 if the first octet has to go through put. That is always so for the wide
+    // sets, UTF-7 and HTML, which do not write every ASCII character as the octet it is.
+    Long put_run(const unsigned char *s, ULong n, bool line_ends, ULong *taken) {
+        *taken = 0;
+        if (!_sb && _cs != CS_ISO8859_1 && _cs != CS_ISO646 && _cs != CS_ASCII7 && _cs != CS_UTF8)
+            return 0;
+        const ULong k = plain_run(s, n, _sb ? _sb->fwd : nullptr, line_ends);
+        // The octets that fit are stored even if the run as a whole does not, just as if put had
+        // taken them one by one.
+        const size_t fit = k < _left ? k : _left;
+        if (fit)
+            octets(reinterpret_cast<const char *>(s), fit);
+        if (fit < k)
+            _full = true;
+        *taken = k;
+        return _full ? UNI_ENOROOM : 0;
     }
     // Has to be called once after the last put: it writes the UTF-7 characters still gathered and
     // then a zero of the width of one unit. That zero needs room too, so a text that fills the
@@ -891,7 +961,22 @@
     ULong i = 0, chars = 0;
     ULong pending = 0;  // a CR or LF waiting for its partner
     bool nul = false;
+    const bool line_ends = changes_line_ends(mode);
     while (i < n) {
+        // A held line end has to be compared with the next character first, so no run starts while
+        // there is one.
+        if (!pending) {
+            ULong taken;
+            Long r = out.put_run(s + i, n - i, line_ends, &taken);
+            if (r)
+                return r;
+            if (taken) {
+                // Every octet of a run is one character.
+                i += taken;
+                chars += taken;
+                continue;
+            }
+        }
         ULong cp;
         unsigned char bytes = 1;
         if (s[i] == 0) {
@@ -922,7 +1007,7 @@
         // written for it.
         ++chars;
         Long r = 0;
-        if (mode == 2 || mode == 3) {
+        if (line_ends) {
             // Modes 2 and 3 join a CR LF or LF CR pair into a single LF or CR. A line end without
             // a partner is written unchanged.
             if (pending) {
